Loading a history packet into the candle pane costs more than it should. The pane owns the packet and frees it straight away, yet it first duplicates every text in it and lets the bar storage grow step by step. Passing a due packet to the chart duplicates its code, name and period again. Make this path cheaper for long minute histories, with the chart receiving exactly the same bars and texts.

addPacket walks the linked list from packet->first and does push_back(*node) for each node, so every StockTradeNode, with its seven std::string members, is copied. Immediately afterwards freePacket(packet) destroys the originals. The code, name and period are copied in the same way. The vector also starts empty, so it reallocates repeatedly as the bars arrive, although the packet carries a count. In handOver, due is a local optional holding its own copy of the packet, yet due->code, due->name and due->period are passed as lvalues to makePacket, which takes them by value, so they are copied once more.

Since addPacket takes ownership, the texts can be moved out instead. What needs checking is the list itself: StockTradeNode has an implicit move constructor, which moves the strings but only copies the raw prev and next pointers. A moved-from node therefore still has its next, so both the loop and freePacket, which presumably follows the same links, still reach every node. I put the walk in a small file-local function, takeBars, so that this ownership rule is stated in one place.

Take a packet of 1000 minute bars whose count is 1000, each labelled like "20240105 09:31:00". That label has 17 characters, which exceeds the 15 that libstdc++ stores inside a string, so today each bar costs one heap allocation for its label alone. With a vector that doubles its capacity, the storage is also allocated 11 times and 1023 nodes are relocated along the way. With the move and a reserve, the labels' buffers change hands and the vector allocates once. For daily bars the label, such as "20240105", has 8 characters and fits inside the string, so the gain there is mostly the avoided regrowth.

I treat count only as a sizing hint. If it is 0 or negative, nothing is reserved and the vector grows as it does now; if it differs from the real length, the list still decides which bars are taken. Sizing by walking the list twice would avoid relying on the field, but it would touch every node an extra time for no better result. In handOver, I move only the three texts. The bars must still be copied there, because makePacket takes them by const reference and allocates nodes of its own. Removing that copy would mean repeating its numbering and direction logic in the pane, which is not worth it. The precision is read before the texts are moved, and nothing reads them afterwards.

The results must not change: the chart gets the same code, name, period and bars in the same order, and loadedCode_ is still cleared before the offer. A test should pass in a packet with several bars, once with the correct count and once with count at 0, and compare everything that reaches the chart. Running it under an address sanitizer would also confirm that the moved-from nodes are freed exactly once.

@@ -26,13 +26,27 @@
     connect(&handOffTimer_, &QTimer::timeout, this, [this] { handOver(); });
 }
 
+namespace {
+
+// Moves the bars out of a packet that is about to be freed. A moved-from node loses its texts but
+// keeps its links, so the list can still be walked and released afterwards.
+std::vector<StockTradeNode> takeBars(StockTradePacket& packet) {
+    std::vector<StockTradeNode> bars;
+    // The count only sizes the storage; the list itself says which bars there are.
+    if (packet.count > 0) bars.reserve(static_cast<std::size_t>(packet.count));
+    for (StockTradeNode* node = packet.first; node != nullptr; node = node->next)
+        bars.push_back(std::move(*node));
+    return bars;
+}
+
+}  // namespace
+
 void CKLineDlg::addPacket(StockTradePacket* packet, int precision) {
     if (packet == nullptr) return;
-    // The nodes are copied out of the linked list before the packet is freed, so the hand-off owns
+    // The texts and nodes are moved out of the packet before it is freed, so the hand-off owns
     // its bars.
-    ui::PacketHandOff::Packet bars{packet->code, packet->name, packet->period, {}, precision};
-    for (const StockTradeNode* node = packet->first; node != nullptr; node = node->next)
-        bars.bars.push_back(*node);
+    ui::PacketHandOff::Packet bars{std::move(packet->code), std::move(packet->name),
+                                   std::move(packet->period), takeBars(*packet), precision};
     freePacket(packet);
     // loadedCode() reads "" from here until the chart reports a packet loaded.
     loadedCode_.clear();
@@ -45,7 +59,10 @@
             handOff_.due(ui::PacketHandOff::Clock::now())) {
         dll_KChartSetPrecision(chart(), &due->precision);
         setDepthPrecision(due->precision);
-        dll_KChartAddPacket(chart(), makePacket(due->code, due->name, due->period, due->bars));
+        // The due packet is a copy of our own, so its texts move on; makePacket copies the bars
+        // into nodes that the chart frees.
+        dll_KChartAddPacket(chart(), makePacket(std::move(due->code), std::move(due->name),
+                                                std::move(due->period), due->bars));
     }
     // The 250 ms timer keeps retrying only while the hand-off still holds something.
     if (handOff_.busy())
